The event and fault texts come from two hand-kept tables, the code groups and the detail texts, and only a comment says that they must agree. If someone widens a group and forgets a detail text, the program still builds, and the lookup then dereferences a null pointer for the new code. Overlapping groups, duplicate detail texts, detail texts outside any group and a missing German or English text also go unnoticed. I want the build to fail with a clear message in these cases. The text for every code must stay as it is today.

ToString finds the group whose first..last range holds the code, then looks up the detail row for the same code and uses the result of lookup::FindRow without testing it. FindRow returns nullptr when no row matches, so the expression is safe only while every code inside a group has a row. Today that holds, but only the comment above kDetails protects it, because it asks whoever widens a group to supply the rows.

The likely mistake is easy to picture. Someone extends the recording equipment group from 48..58 to 48..59 and forgets the row for 59. The present code compiles, and the first record carrying 59 makes ToString dereference a null pointer. With the new checks the same table does not compile, because code 59 has zero rows where exactly one is required.

Other slips are quieter. If the group 16..28 were stretched to 33, it would overlap the group that starts at 32. Since the loop takes the first match, codes 32 and 33 would appear under the vehicle unit heading instead of the sensor heading. A row for 30 with no group around it would never be reached, because 30 would still print "<reserved>". Neither mistake shows up unless somebody reads that particular code.

Missing translations are a further case. Texts is an aggregate of two string_view members, so a row written with only its English text is legal C++ and leaves the German one empty. If the row for 57 lost "ITS-Schnittstelle", a German reader would get "Störungen Kontrollgerät, " with nothing after the comma. A check for empty texts in both tables closes that gap.

I could test the FindRow result in ToString and fall back to the group name or to "<reserved>". That avoids the crash, but it hides the table mistake behind plausible output, and it does nothing about overlaps, unreachable rows or empty texts. Both tables are constexpr already, so the compiler has all the data it needs. Checking there costs nothing at run time and reports the mistake to the person who makes it.

Storing the detail rows inside each group would make the relation structural. However, it would reshape the whole table, and it would still allow a hole within a range. Four static_assert conditions over the existing layout are smaller and leave the data as it is.

The group search moves into a constexpr function, FindGroup, which returns a pointer to the group or nullptr. ToString and the check for stray rows both call it, so they cannot disagree about which bounds are inclusive. The comparisons are the same as before, and so is the order in which groups are tried, so the first match still wins.

For counting rows I cannot reuse lookup::FindRow, because it is not declared constexpr and I want to leave the shared header alone. A small local CountDetailRows does the job. It also gives more than presence, since requiring exactly one row catches duplicates, where FindRow would silently return the earlier one.

The order check walks the groups with a running lower limit. Each group must start at or above that limit, end no lower than it starts, and end below 128. The limit then becomes the group's last code plus one. Adjacent groups such as 0..15 and 16..28 therefore pass, gaps are allowed, and a one-code group such as 64..64 is valid. The bound of 128 matters because ToString hands manufacturer-specific codes to their own formatter first, so a group reaching that far would be partly dead. The shared IsManufacturerSpecific is not constexpr either, so I state the limit as a local constant with a comment.

Output stays the same for every code. Code 57 in English gives "Recording equipment faults, ITS interface" under the present lines and under the new ones. Code 30 finds no group either way and falls through to "<reserved>", and codes from 128 upwards never reach the group search.

The comments need attention as well. The one above kDetails should say that a missing row stops the build, and the one above kGroups should state the ascending, non-overlapping order that is now enforced. The comment in ToString should point to the checks as the reason why the unguarded dereference is safe. Each static_assert carries a message naming the rule that was broken, so the compiler output leads to the right table.

Runtime tests should pin the group edges, for example 28, 32, 58 and 64 in both languages, together with 30 and 65 as reserved. These guard the move to FindGroup. The checks themselves are exercised by each build, and I can confirm that they bite by temporarily dropping a row, duplicating one, overlapping two groups and blanking a German text, expecting a compile error each time. The work for the compiler is small, since it only compares a few dozen codes with a few dozen rows.

@@ -3,6 +3,7 @@
  * the code, then the detail text for that exact code. Groups are tried in kGroups order with
  * inclusive bounds, and the detail comes from kDetails by code. Codes 128..255 go to the shared
  * manufacturer-specific formatter instead, and any code in no group prints as reserved.
+ * Static assertions keep kGroups and kDetails in step: a table mistake stops the build.
  */
 #include "lookup/EventFaultType.h"
 
@@ -23,6 +24,7 @@
 
 // Generation 1 codes and those that generation 2 (both versions) adds;
 // a first-generation unit never writes the added ones.
+// The groups stand in ascending code order and share no code, which GroupsAreInOrder checks.
 constexpr Group kGroups[] = {
     {0, 15, {"General events", "Allgemeine Ereignisse"}},
     {16, 28,
@@ -34,6 +36,30 @@
     {64, 64, {"Card faults", "Kartenstörungen"}},
 };
 
+// Lowest manufacturer-specific code. ToString hands this code and those above it to the shared
+// formatter before it looks for a group.
+constexpr std::int32_t kFirstManufacturerCode = 128;
+
+// The group whose range holds the code, or nullptr.
+constexpr const Group* FindGroup(std::int32_t code) {
+    for (const Group& group : kGroups)
+        if (code >= group.first && code <= group.last) return &group;
+    return nullptr;
+}
+
+// True when each group has a valid range below the manufacturer-specific codes and starts after
+// the end of the group before it. Gaps between groups are allowed.
+constexpr bool GroupsAreInOrder() {
+    std::int32_t lowest = 0;
+    for (const Group& group : kGroups) {
+        if (group.first < lowest || group.last < group.first || group.last >= kFirstManufacturerCode) return false;
+        lowest = group.last + 1;
+    }
+    return true;
+}
+
+static_assert(GroupsAreInOrder(), "kGroups: ranges must ascend, must not overlap and must stay within 0..127");
+
 // Detail text of the first code of every group (0, 16, 32, 48, 64). Each of the three texts below
 // serves two rows, one in each security-breach group.
 constexpr lookup::Texts kNoFurtherDetails{"No further details", "Keine weiteren Angaben"};
@@ -43,7 +69,8 @@
 
 // Holds one row for every code inside a group: 0..28, 32..37, 48..58 and 64. The gaps 29..31,
 // 38..47 and 59..63 have no rows because those codes fall in no group. Widening a group needs rows
-// for the new codes, since ToString uses the found row directly.
+// for the new codes, since ToString uses the found row directly; the checks after the table stop
+// the build when a row is missing, doubled, outside every group or without one of its texts.
 constexpr lookup::Row kDetails[] = {
     {0, kNoFurtherDetails},
     {1, {"Insertion of a non-valid card", "Einstecken einer ungültigen Karte"}},
@@ -102,16 +129,51 @@
     {64, kNoFurtherDetails},
 };
 
+// Number of detail rows with the given code; lookup::FindRow cannot run at compile time.
+constexpr int CountDetailRows(std::int32_t code) {
+    int count = 0;
+    for (const lookup::Row& row : kDetails)
+        if (row.code == code) ++count;
+    return count;
+}
+
+// True when every code inside a group has exactly one detail row.
+constexpr bool EveryGroupCodeHasOneRow() {
+    for (const Group& group : kGroups)
+        for (std::int32_t code = group.first; code <= group.last; ++code)
+            if (CountDetailRows(code) != 1) return false;
+    return true;
+}
+
+// True when no detail row is out of reach because its code lies in no group.
+constexpr bool EveryRowLiesInAGroup() {
+    for (const lookup::Row& row : kDetails)
+        if (FindGroup(row.code) == nullptr) return false;
+    return true;
+}
+
+// True when all group names and detail texts are present in both languages.
+constexpr bool EveryTextIsFilled() {
+    for (const Group& group : kGroups)
+        if (group.texts.english.empty() || group.texts.german.empty()) return false;
+    for (const lookup::Row& row : kDetails)
+        if (row.texts.english.empty() || row.texts.german.empty()) return false;
+    return true;
+}
+
+static_assert(EveryGroupCodeHasOneRow(), "kDetails: every code inside a group needs exactly one row");
+static_assert(EveryRowLiesInAGroup(), "kDetails: every row needs a group in kGroups that holds its code");
+static_assert(EveryTextIsFilled(), "kGroups, kDetails: every entry needs an English and a German text");
+
 }  // namespace
 
 std::string EventFaultType::ToString(std::string_view language) const {
     // This runs before the groups so that codes 128..255, which lie in no group anyway, print
     // their byte value instead of "<reserved>".
     if (lookup::IsManufacturerSpecific(Value())) return lookup::ManufacturerSpecificText(Value(), language);
-    // Every code inside a group has its detail row.
-    for (const Group& group : kGroups)
-        if (Value() >= group.first && Value() <= group.last)
-            return group.texts.In(language) + ", " + lookup::FindRow<lookup::Row>(kDetails, Value())->texts.In(language);
+    // Every code inside a group has its detail row; the static assertions after kDetails ensure it.
+    if (const Group* group = FindGroup(Value()))
+        return group->texts.In(language) + ", " + lookup::FindRow<lookup::Row>(kDetails, Value())->texts.In(language);
     // Reached for codes in the gaps between groups and for 65..127; e.g. 30 gives "<reserved>".
     return lookup::kReserved.In(language);
 }
